When the display mode chosen in the options cannot be switched on before a game, the game drops straight to 800 x 600 x 16. A player whose card only refuses the higher colour depth therefore loses the chosen resolution too, even if it would work at a lower depth.

After such a failure, the game should start in the nearest lower mode that can be switched on: first the same resolution at a lower depth, then lower resolutions. 800 x 600 x 16 remains the last resort. The warning box should still appear once, and the options should show the mode the game really uses.

The display mode for a game comes from two options, AUFLOESUNG and FARBTIEFE, which index the resolution and depth tables. If either differs from 0, the present code fills `mode` from the tables and calls `SwitchDisplayMode` once. If that call fails, it shows the box with `kModeSwitchMessage`, sets both options to 0 and puts entry 0 of each table into `mode`. One failed attempt is therefore enough to discard both choices, although the failure says nothing about which of the two the card refused.

A smaller step down is often likely to work. A card that cannot do the chosen resolution at the higher depth may well do it at the lower one, and a monitor that rejects the largest size may accept the middle one. So I want to walk down from the chosen mode and take the first one that `SwitchDisplayMode` accepts. Resolution is the more visible choice, because the game screen is laid out for it, so depth is given up first. When no depth is left, the walk goes one resolution entry down and starts again at the depth the player asked for.

Take AUFLOESUNG 2 and FARBTIEFE 1 on a card that refuses depth entry 1 at that size. Under the present lines the switch fails, the box appears, both options become 0 and the game runs at entry 0 of both tables. Under the new lines the box appears, resolution 2 with depth 0 is tried next and succeeds, the options become 2 and 0, and `mode` keeps the width and height of resolution entry 2. If that also failed, the order would continue with 1 and 1, then 1 and 0, then 0 and 1, and end at 0 and 0.

The pair 0 and 0 is where the walk stops, and I do not call `SwitchDisplayMode` for it. The present code does not switch to it either: its comment says that the front end's mode is still set after a failure. The loop tests for this pair before it tries a switch, so a choice whose only lower mode is the front end's causes no second call. AUFLOESUNG 1 with FARBTIEFE 0, for instance, still makes one attempt and then ends with both options at 0, as it does today.

Values outside the tables need care, because the settings could hold anything. Today an entry out of range leaves the corresponding part of `mode` as it came from `g_GraphicsConfig`, and the first attempt has to keep doing that. For the walk I treat such an entry as 0, since counting down from an arbitrary large number would only repeat the same attempt many times. With AUFLOESUNG 9 and FARBTIEFE 1, assuming 9 lies beyond the resolution table, a failure leads straight to 0 and 0, the same result as now. A negative entry is handled the same way.

The walk always ends. Each step either lowers the depth entry at the same resolution, or lowers the resolution entry and resets the depth to the chosen one, so no pair comes up twice. `SwitchDisplayMode` takes its argument by non-const reference and might write to it, so I set width, height and depth again before each new attempt. As the walk works only with entries inside the tables, all three values are overwritten every time.

I considered asking the main menu's display-mode table which modes passed an earlier test, and choosing the fallback from that. But the chosen mode probably came from that same table and has just failed, so the table is weaker evidence than an actual switch. Trying the switch is the direct answer. I also considered lowering only the depth, which is simpler, but it would still send a player with an unsupported large size all the way down to the smallest.

The box stays where it is, right after the chosen mode has failed, and appears once however many lower modes are tried. Its text says that the configured mode is invalid, which is true whether or not a lower one works. Writing the walk's result back with `SetOption` matters as much as the switch itself, because the options then describe the mode on screen, and any code that reads them afterwards gets the same answer.

The walk relies on the tables being ordered from small to large. Entry 0 is the front end's 800 x 600 x 16, and the game screen knows the widths 800, 1024 and 1280, so ascending order is probable, but it should be checked in the table's header. If the order were different, the walk would still end in a mode that works or at entry 0, only not in the nearest one.

`SwitchDisplayMode` is virtual and protected, so a test can derive from `CMainWindow` and decide per mode whether the switch succeeds. It should pin down the order of attempts for 2 and 1, the resulting options and game screen size when a middle mode is accepted, and the case in which every attempt fails, which must end with both options at 0 and a single box. A mode that succeeds at once should still cause one switch, with no box and unchanged options.

@@ -25,6 +25,36 @@
 bool EndsProgram(int32_t result) { return result == kQuitProgram || g_QuitRequested; }
 
 int32_t Option(const char* key) { return g_OptionsScreen ? g_OptionsScreen->GetOption(key) : 0; }
+
+// A display mode as the options hold it: an entry of the resolution and of the depth table.
+struct ModeOptions {
+    int32_t resolution;
+    int32_t depth;
+};
+
+bool IsFrontEndMode(const ModeOptions& options) { return options.resolution == 0 && options.depth == 0; }
+
+bool InTable(int32_t entry, int32_t count) { return entry >= 0 && entry < count; }
+
+// Size and depth of the options' mode; an entry outside its table changes nothing.
+void ApplyModeOptions(const ModeOptions& options, GraphicsConfig& mode) {
+    if (InTable(options.resolution, kResolutionCount)) {
+        mode.width = kResolutionWidths[options.resolution];
+        mode.height = kResolutionHeights[options.resolution];
+    }
+    if (InTable(options.depth, kDepthCount))
+        mode.colourDepth = kDepthBits[options.depth];
+}
+
+// The mode to try after a failed one: the next depth entry down, then the next resolution entry
+// down at the depth first chosen, and last the front end's mode.
+ModeOptions NextModeDown(const ModeOptions& failed, int32_t chosenDepth) {
+    if (failed.depth > 0)
+        return {failed.resolution, failed.depth - 1};
+    if (failed.resolution > 0)
+        return {failed.resolution - 1, chosenDepth};
+    return {0, 0};
+}
 }  // namespace
 
 bool CMainWindow::SwitchDisplayMode(GraphicsConfig& mode) { return SetDisplayMode(GetWindow(), mode); }
@@ -51,25 +81,25 @@
 
     // The display mode of the options; with both at 0 the front end's 800 x 600 x 16 stays.
     GraphicsConfig mode = g_GraphicsConfig;
-    const int32_t resolution = Option("AUFLOESUNG");
-    const int32_t depth = Option("FARBTIEFE");
-    if (resolution != 0 || depth != 0) {
-        if (resolution >= 0 && resolution < kResolutionCount) {
-            mode.width = kResolutionWidths[resolution];
-            mode.height = kResolutionHeights[resolution];
-        }
-        if (depth >= 0 && depth < kDepthCount)
-            mode.colourDepth = kDepthBits[depth];
+    const ModeOptions chosen = {Option("AUFLOESUNG"), Option("FARBTIEFE")};
+    if (!IsFrontEndMode(chosen)) {
+        ApplyModeOptions(chosen, mode);
         if (!SwitchDisplayMode(mode)) {
             kvplat::ShowMessageBox(kModeSwitchCaption, kModeSwitchMessage, kvplat::MB_KIND_WARNING);
+            // The modes below the chosen one, down to the front end's, which is still set when
+            // none can be switched on. The game screen is laid out for the one found.
+            const ModeOptions start = {InTable(chosen.resolution, kResolutionCount) ? chosen.resolution : 0,
+                                       InTable(chosen.depth, kDepthCount) ? chosen.depth : 0};
+            ModeOptions fallback = NextModeDown(start, start.depth);
+            ApplyModeOptions(fallback, mode);
+            while (!IsFrontEndMode(fallback) && !SwitchDisplayMode(mode)) {
+                fallback = NextModeDown(fallback, start.depth);
+                ApplyModeOptions(fallback, mode);
+            }
             if (g_OptionsScreen) {
-                g_OptionsScreen->SetOption("AUFLOESUNG", 0);
-                g_OptionsScreen->SetOption("FARBTIEFE", 0);
+                g_OptionsScreen->SetOption("AUFLOESUNG", fallback.resolution);
+                g_OptionsScreen->SetOption("FARBTIEFE", fallback.depth);
             }
-            // The game screen is laid out for the mode still set, the one the options now hold.
-            mode.width = kResolutionWidths[0];
-            mode.height = kResolutionHeights[0];
-            mode.colourDepth = kDepthBits[0];
         }
     }
     menu->ReleaseRegionMap();
